When a data file is refused because of its name, the user is told only which extension was expected. Someone who picks a multiple regression's data file where a polynomial one is wanted, or a results file instead of the data, has to work out the mistake alone.

The refusal should also say what the chosen file is when its extension is one of ours. If it is a display or results file of the wanted kind, the refusal should name the matching data file. The existing wording stays at the start, and names with an unknown extension keep today's message.

FamilyOfDataFile asks DataFileFamily for the family of the path, and refuses when there is none or when its Kind is not the one asked for. Both cases go to RefuseDataFile with the same reason, "son nom ne finit pas par " followed by the data extension of the wanted kind. That reason is true, but it treats a text file, a results file and a data file of the other kind alike.

The cause is that the useful information is dropped before the message is built. DataFileFamily reduces every recognised file that is not a data file to nullopt, although FamilyByExtension has already found its role and kind. For a data file of the other kind the family is still in hand, but the reason does not use it. The program's workspace code calls FamilyOfDataFile with its own kind, so a mix-up between the two kinds is probably an ordinary user mistake.

I want the description to come from FamilyByExtension, because its loop over kinds and roles already decides what is recognised. Testing for ".mud" or ".pyr" inside the refusal would create a second list of extensions that could drift from the first. A small function in the first anonymous namespace, next to Extension, can turn a kind and a role into French words with the same switch shape. A second one can build the whole reason. FamilyOfDataFile then keeps its condition and its return as they are, and FamilyByExtension is called a second time only on the way to an exception, where its cost does not matter.

The coefficient file needs care. Its extension is shared by both kinds, and FamilyByExtension returns it as polynomial simply because that kind is tried first. Saying "régression polynomiale" for it could be false, so the description gives only "un fichier de coefficients". For the same reason I do not suggest a data file for it: even when a polynomial file is wanted, the coefficients may belong to a multiple set. The comment above FamilyByExtension should mention this, since the returned kind looks more certain there than it is.

Naming the data file makes sense only when the chosen file is of the wanted kind. Pointing from a multiple results file to its ".mud" file would lead the user to a second refusal if a polynomial file is wanted. I use the file name without its folder, because the header says the refusal already names the chosen file. The wording says what the data file is called, not that it exists, because nothing checks the disk at this point.

Take "dir/essai.mud" with rkPolynomial. Today the reason is "son nom ne finit pas par .pyd" and nothing more. With the change it becomes "son nom ne finit pas par .pyd ; c'est celui d'un fichier de données d'une régression multiple". For "dir/essai.pyr" with the same kind, today's reason is identical to the first. The new one continues with "c'est celui d'un fichier de résultats d'une régression polynomiale, dont le fichier de données se nomme "essai.pyd"". For "notes.txt", FamilyByExtension finds nothing and the reason stays exactly as it is today.

The set of accepted and refused paths does not move, and the refusal still goes through RefuseDataFile, so the exception type stays the same. What a caller can notice is longer text for recognised extensions. The old reason stays whole at the front, so a check that looks for it inside the message still holds. A check that compares the entire message for a recognised but refused file would have to expect the added words, and that still has to be looked for.

A test should pin down the other kind's data file in both directions, and a display and a results file of the wanted kind with the suggested name. It should also cover a results file of the other kind, which gets a description but no suggestion, and a coefficient file, which gets neither a kind nor a suggestion. An unknown extension should keep the short reason, and a correct data file should still return its family.

@@ -1,7 +1,8 @@
 /*
  * Names the files of a data set, lays out its display lines and saves a new set. One extension
- * table serves both to build names and to recognise them. A typed polynomial series goes through
- * BuildPolynomialSeries, which gives its value texts and its display line. SaveNewDataSet takes
+ * table serves both to build names and to recognise them, and a data file refused for its name is
+ * described by what it recognises. A typed polynomial series goes through BuildPolynomialSeries,
+ * which gives its value texts and its display line. SaveNewDataSet takes
  * the collected texts and lines, and WriteNewDataSet writes them as two files under the family's
  * lock.
  */
@@ -35,6 +36,24 @@
   return ".coef";
 }
 
+// What a file of a family is, as a refusal words it. A coefficient file is given no kind, as its
+// extension is the same for both.
+std::string FileDescription(RegressionKind kind, FileRole role) {
+  const std::string ofKind =
+      kind == rkPolynomial ? " d'une régression polynomiale" : " d'une régression multiple";
+  switch (role) {
+    case FileRole::Data:
+      return "un fichier de données" + ofKind;
+    case FileRole::Display:
+      return "un fichier d'affichage" + ofKind;
+    case FileRole::Results:
+      return "un fichier de résultats" + ofKind;
+    case FileRole::Coefficients:
+      break;
+  }
+  return "un fichier de coefficients";
+}
+
 // An empty text counts as blank; a tab does not.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -64,7 +83,7 @@
 }
 
 // Polynomial is tried first, which is why the shared coefficient extension comes back as that
-// kind. The comparison is case-sensitive.
+// kind; FileDescription names no kind for it. The comparison is case-sensitive.
 std::optional<TFamilyFile> FamilyByExtension(const std::string& path) {
   for (RegressionKind kind : {rkPolynomial, rkMultiple}) {
     for (FileRole role :
@@ -86,13 +105,31 @@
   return file->Family;
 }
 
+namespace {
+
+// Why path is not the name of a data file of that kind, and what it names when its extension is
+// known.
+std::string NotDataFileReason(const std::string& path, RegressionKind kind) {
+  std::string reason = std::string("son nom ne finit pas par ") + Extension(kind, FileRole::Data);
+  const std::optional<TFamilyFile> file = FamilyByExtension(path);
+  if (!file) return reason;
+  reason += " ; c'est celui d'" + FileDescription(file->Family.Kind, file->Role);
+  // The data file of the other kind would be refused in its turn, and the kind of a coefficient
+  // file is not known: neither is suggested.
+  if (file->Role != FileRole::Coefficients && file->Family.Kind == kind) {
+    const std::filesystem::path dataFile = file->Family.FileName(FileRole::Data);
+    reason += ", dont le fichier de données se nomme \"" + dataFile.filename().string() + "\"";
+  }
+  return reason;
+}
+
+}  // namespace
+
 TFamily FamilyOfDataFile(const std::string& path, RegressionKind kind) {
   const std::optional<TFamily> family = DataFileFamily(path);
   // A data file of the other kind is refused too. RefuseDataFile never returns, so the dereference
   // below always has a value.
-  if (!family || family->Kind != kind)
-    RefuseDataFile(path,
-                   std::string("son nom ne finit pas par ") + Extension(kind, FileRole::Data));
+  if (!family || family->Kind != kind) RefuseDataFile(path, NotDataFileReason(path, kind));
   return *family;
 }
 
